When a source file's suffix makes the tool add an explicit language switch (`-x c` or `-x c++`), that switch stays in force for the rest of the compiler command. A static library or object file named in `LDFLAGS`, `LIBS` or the pkg-config linker flags is then compiled as C or C++ source, and the build fails. Outside MSVC syntax, such files should be recognised by their own names again, both in the command text and in the argument vector. Commands without a language switch, and those whose linker settings hold only ordinary `-` options, should stay as they are.

The language switch is one of three strings: empty, `-x c ` or `-x c++ `. The comment beside them explains the trailing blank and what an empty switch means, but says nothing about how far a switch reaches. For gcc and clang, `-x` is positional: it applies to every input file that follows it, until another `-x` replaces it. The code treats the switch as if it described the source file alone.

`compose_text` puts the switch directly after the compiler, then `cflags`, the pkg-config compile flags, the output and the source. After the source come `ldflags`, the subsystem option, `link_flags` and `libs`. Nothing between the source and those linker settings ends the switch. The argument vector has the same gap: once the source has been pushed, only an optional `-link` stands before the words of `LDFLAGS`.

Libraries given as `-lfoo` do not suffer, because the driver hands them to the linker whatever language is in force. A library or object given by its file name is different. `/opt/x/libextra.a` is an input file like any other, so under `-x c` the compiler reads the archive as C text and fails with errors that have nothing to do with the plug-in. Linking a static library by path is a normal use of `LIBS`, and pkg-config can also return such paths.

Take a Unix build with `cc` set to `gcc`, the switch `-x c `, `cflags` of `-O2`, compile flags `-IH`, `ldflags` of `-s`, link flags `-lH`, `libs` of `/opt/x/libextra.a`, and the source `a.CC` without an install directory. The present text is `gcc -x c -O2 -IH -o "a" "a.CC" -s -lH /opt/x/libextra.a`, and the archive is still under `-x c`. With the new lines the text reads `gcc -x c -O2 -IH -o "a" "a.CC" -x none -s -lH /opt/x/libextra.a`. The compiler then goes back to judging each file by its name, so the archive reaches the linker.

`-x none` is the documented way to end a switch in both gcc and clang, so I need no second form for different compilers. It belongs immediately behind the source. Any later position could separate an option from its argument, or leave a file in `LDFLAGS` on the wrong side. If the user's linker settings contain an `-x` of their own, that one comes later and still takes effect.

The simplest version would write `-x none` after every non-empty switch. I prefer to write it only when something after the source may be a file. The echoed command is what users read and compare, and the tests probably pin its exact text for sources that need a switch. With `libs` set to `-lz` instead of the archive path, the example above keeps exactly the text it has today, because `-s`, `-lH` and `-lz` all begin with a hyphen.

Another way would be to move the switch next to the source. That does not help, since the linker settings would still follow it. It would also put the switch behind `CFLAGS`, so a user's own `-x` in `CFLAGS` would lose to the tool's choice, while today it wins. I therefore leave the start of the command alone and only end the switch.

To decide whether a file follows, `may_name_file` goes through a flag text word by word and looks for a word that does not begin with `-`. It reads the raw text and does not call `tool_split_words`. On Windows the flags go to the compiler as text, and a backslash in `C:\libs\extra.a` is a path separator there, not an escape. A scan that interprets neither quotes nor backslashes can serve both platforms.

Such a scan is imprecise, so the direction of its mistakes matters. A word like `"-lfoo"`, with its quotes, begins with a quote and counts as a possible file, although it is an option. The only cost is an unneeded `-x none`, which changes nothing for the linker. A quoted file name with a blank in it, such as `"my libs/extra.a"`, is caught at its opening quote, which is the case that has to work.

Some options take their argument as a separate word, for example `-L dir` or `-framework Cocoa`. Without special care, `dir` and `Cocoa` would look like files, and ordinary commands would grow an extra switch. A short list of these options lets the scan pass over the next word. In `-L dir libextra.a`, `dir` is skipped and `libextra.a` is still found. An option missing from the list costs no more than the harmless extra words, so the list does not have to be complete.

MSVC syntax stays out of this. There `-link` follows the source, and everything behind it goes to the linker, so no compiler switch reaches those words. `language_switch_end` therefore returns an empty string under `msvc`, just as it does for an empty switch. On Windows without MSVC syntax the problem does exist, and the new words stand before `ldflags` and ` -mwindows`. The run text comes from the same `compose_text`, so it gets them as well.

The end string carries a leading blank, as the subsystem strings do, so it can be appended straight after the quoted source, and an empty value leaves the text untouched. For the vector I pass the same string through `tool_split_words`, which gives the two words `-x` and `none`, or no words for an empty value. Text and vector then depend on one decision and cannot disagree. I also break the long return expression in `compose_text` into a few steps, in the same order, so that the new part and its comment have a visible place.

One result changes that somebody could notice. If `LIBS` names a second source with an unusual suffix, it is compiled today in the language chosen for the main source. Afterwards the compiler judges it by its own name, and an unknown suffix makes it linker input. The switch is chosen from the compiler's name and the main source's suffix, so letting it decide for other files was an accident, and an explicit `-x` in the same setting still covers that use.

A test should compose a source that needs a switch with an archive path in each of `LDFLAGS`, the pkg-config linker flags and `LIBS` in turn, and expect `-x none` directly after the source in both text and vector. It should also check that the command stays unchanged for `-lz`, for `-L dir`, for a source with an empty switch and an archive in `LIBS`, and under MSVC syntax. A Windows case without MSVC syntax, using a path with backslashes, would pin down that the raw scan works there too.

@@ -1,7 +1,8 @@
 /*
  * Works out how to build one source file into one output: the compiler's name and the file's
  * suffix settle a language switch, which is then joined with the user's flags, the pkg-config
- * flags and the file names into a command. tool_compose_build drives this and fills the plan with
+ * flags and the file names into a command. Where the linker's flags may name files of their own,
+ * the switch is ended after the source file. tool_compose_build drives this and fills the plan with
  * a readable text plus, on Windows, a variant to run where it differs, or elsewhere an argument
  * vector. tool_check_user_words performs the same splitting of the user's settings without a
  * source file, so mistakes in them can be reported before composing. The functions keep no state
@@ -81,7 +82,9 @@
   g_return_val_if_fail (language_switch != NULL, false);
 
   // The switches carry their own trailing blank because the command text puts CFLAGS straight
-  // after them. An empty switch means none is needed, unlike NULL, which means failure.
+  // after them. An empty switch means none is needed, unlike NULL, which means failure. The
+  // compiler applies a switch to every file behind it, not to the source alone, so a command that
+  // goes on with other files has to end it: see language_switch_end.
   static const char *const none = "";
   static const char *const c = "-x c ";
   static const char *const cxx = "-x c++ ";
@@ -116,6 +119,59 @@
   return *language_switch != NULL;
 }
 
+/* Whether `flags` may hold a word that the compiler takes for an input
+ * file: one that neither begins with "-" nor is an option's argument. */
+static bool
+may_name_file (const char *flags)
+{
+  static const char *const blanks = " \t\n";
+
+  // Options whose argument may be the next word. One that is missing here does no harm: its
+  // argument counts as a file, and the switch is ended without need.
+  static const char *const with_argument[] = {
+    "-L", "-T", "-Xlinker", "-framework", "-l", "-u", "-z",
+  };
+
+  // Quotes and backslashes are not interpreted, because Windows and tool_split_words read them
+  // differently. A quoted file name still counts, by its opening quote; so does a quoted option,
+  // which is harmless too.
+  bool        is_argument = false;
+  const char *word = flags + strspn (flags, blanks);
+  while (*word != '\0')
+    {
+      size_t len = strcspn (word, blanks);
+
+      if (is_argument)
+        is_argument = false;
+      else if (*word != '-')
+        return true;
+      else
+        for (const char *option : with_argument)
+          if (strlen (option) == len && strncmp (word, option, len) == 0)
+            is_argument = true;
+
+      word += len;
+      word += strspn (word, blanks);
+    }
+  return false;
+}
+
+/* What ends the switch `language` behind the source file: " -x none", or
+ * "" where there is no switch or no file follows that it could reach. */
+static const char *
+language_switch_end (const char *language, bool msvc,
+                     std::initializer_list<const char *> linker_flags)
+{
+  // In MSVC syntax all that follows "-link" goes to the linker, out of the switch's reach.
+  if (*language == '\0' || msvc)
+    return "";
+
+  for (const char *flags : linker_flags)
+    if (may_name_file (flags))
+      return " -x none";
+  return "";
+}
+
 /* The compiler command as the first words of the vector.  Only a "CC"
  * of the user's can fail here. */
 static bool
@@ -194,13 +250,26 @@
   if (state->platform == TOOL_PLATFORM_WIN32)
     subsystem = msvc ? " -subsystem:windows" : " -mwindows";
 
+  // These three are the flags that come after the source. Like subsystem, the result brings its
+  // own leading blank.
+  const char *language_end = language_switch_end (language, msvc,
+                                                  { state->ldflags, link_flags, state->libs });
+
   ToolBuildPlan result;
   result.directory = directory;
   ToolCommand &command = result.command;
   auto         compose_text = [&] (const std::string &out, const std::string &src) {
     // "-Fe" takes the name with no blank between, "-o " as a separate word. The linker flags must
     // follow "-link" in MSVC syntax, so the order matters.
-    return state->cc + " " + language + state->cflags + " " + compile_flags + " " + (msvc ? "-Fe" : "-o ") + tool_quoted (out) + " " + tool_quoted (src) + (msvc ? " -link" : "") + " " + state->ldflags + subsystem + " " + link_flags + " " + state->libs;
+    std::string text = state->cc + " " + language + state->cflags + " " + compile_flags + " ";
+    text += (msvc ? "-Fe" : "-o ") + tool_quoted (out) + " " + tool_quoted (src);
+    // Directly behind the source: ahead of every linker flag, and never between an option and its
+    // argument.
+    text += language_end;
+    if (msvc)
+      text += " -link";
+    text += std::string (" ") + state->ldflags + subsystem + " " + link_flags + " " + state->libs;
+    return text;
   };
   // Composed before output is rewritten below, so the text shows the plain names.
   command.text = compose_text (output, source);
@@ -233,6 +302,9 @@
       // File names are pushed as single words, never split, so a blank in a name needs no quoting
       // here.
       argv.push_back (tool_argv_file (source));
+      // Two words, or none when the switch need not be ended.
+      if (!tool_split_words ("the end of the language switch", language_end, argv, error))
+        return false;
       if (msvc)
         argv.push_back ("-link");
       if (!tool_split_words ("LDFLAGS", state->ldflags, argv, error) || !tool_split_words ("the linker flags from pkg-config", link_flags, argv, error) || !tool_split_words ("LIBS", state->libs, argv, error))
